EnumerateAllPartnerVersions and EnumeratePartnerVersions each carry their own copy of the rule that a version's memo is read only when the requested field set contains Memo, and one applies it while reading the row, the other afterwards. Please have both follow one shared rule at the same stage, so that a later change to memo handling cannot miss one of them. The versions returned must stay the same.

Both version enumerations copy m_memo into a local, compute withMemo from fields.Test(PartnerFieldType::Memo), and call ReadMemo with the row's MemoId on v.first when the flag is set. The rule is identical, but its place is not. EnumerateAllPartnerVersions does it inside the reader, between the selective read and the timestamp, while EnumeratePartnerVersions does it in a separate completer after its filter. Anyone changing how a version gets its memo has to find both copies and first work out whether the different placement is intended.

I see no reason for the difference. The cursor enumerator runs its completer on every row it yields, and a missing judge counts as a yield for every row. In the unfiltered walk, reading the memo in the completer therefore covers the same rows as reading it in the reader. The completer is the better common place, because in the filtered walk it avoids fetching a memo for the row that ends the enumeration.

PartnerMemoCompleter already builds such a completer from the memo store and the field set, but for a plain PartnerInfo, whereas a version is a pair with the partner in first. I add PartnerVersionMemoCompleter, which asks PartnerMemoCompleter for its function and applies it to version.first. Turning the existing helper into a template with an accessor would also work, but it would complicate the plain case to save one small adapter. The adapter also has to pass emptiness on: if it wrapped an empty function in a lambda, calling it would throw std::bad_function_call. It therefore returns an empty function itself, which the cursor enumerator skips.

Take a row with MemoId 12 and a set holding Name and Memo. Today the full walk reads the selected fields, calls ReadMemo(12, v.first), then sets v.second from Timestamp. Afterwards it sets v.second first and the completer makes the same ReadMemo call, so the pair is equal. With a set holding only Name, withMemo is false today and ReadMemo is not called; in EnumeratePartnerVersions the completer still runs for each version and does nothing. Afterwards no completer is installed in either enumeration, and the pair is again unchanged. The one shift is that in the full walk a failing memo read now comes after the timestamp read; the exception still leaves the same step, before the caller's item is assigned.

Lifetime needs some care, because these enumerators outlive the call that creates them. The helper takes the shared pointer by value and hands it to PartnerMemoCompleter, whose function should keep its own copy, so the explicit local copies of m_memo are no longer needed. Tests should run both enumerations with and without Memo in the set, over a partner with several versions whose memos differ, and compare the memo-held members and the times. A version with MemoId 0 is worth including, since ReadMemo is still called for it when Memo is requested.

@@ -32,6 +32,17 @@
     return [memo](ICodeBaseTable& table, PartnerInfo& partner) {
         memo->ReadMemo(table.GetInt32(PartnerField::MemoId), partner);
     };
+}
+
+// The same for a version: the memo goes into the partner of the pair.
+std::function<void(ICodeBaseTable&, PartnerVersion&)> PartnerVersionMemoCompleter(
+    std::shared_ptr<PartnerMemoStore> memo, const PartnerFieldSet& fields) {
+    const auto complete = PartnerMemoCompleter(std::move(memo), fields);
+    // An empty function stays empty, so the cursor enumerator skips the step altogether.
+    if (!complete) {
+        return {};
+    }
+    return [complete](ICodeBaseTable& table, PartnerVersion& version) { complete(table, version.first); };
 }
 
 // The partner, its parent, grandparent... at most seven of them.
@@ -229,18 +240,15 @@
     return RunPersistencyOperation([&]() -> PartnerVersionIterator {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsurePartnerTablesOpen();
-        std::shared_ptr<PartnerMemoStore> memo = m_memo;
-        // Decided once here so the reader does not test the set for every row.
-        const bool withMemo = fields.Test(PartnerFieldType::Memo);
+        // Without a filter every row is yielded, so the completer runs for each of them.
         auto versions = MakeCursorEnumerator<PartnerVersion>(
-            m_partnerTable, "", "", kRecordOrderCursor, [fields, memo, withMemo](ICodeBaseTable& table, PartnerVersion& v) {
+            m_partnerTable, "", "", kRecordOrderCursor,
+            [fields](ICodeBaseTable& table, PartnerVersion& v) {
                 ReadPartnerRecordSelectively(fields, table, v.first);
-                if (withMemo) {
-                    memo->ReadMemo(table.GetInt32(PartnerField::MemoId), v.first);
-                }
                 // The pair's second value is the row's Timestamp field read as a Unix time.
                 v.second = table.GetUnixTime(PartnerField::Timestamp);
-            });
+            },
+            {}, PartnerVersionMemoCompleter(m_memo, fields));
         // The pair cursor is wrapped into the version iterator type and given the environment's
         // context, not the environment as in the other enumerations.
         return std::make_unique<LockingPairEnumerator<PartnerInfo, OptionalValue<UnixTime>>>(
@@ -254,8 +262,6 @@
     return RunPersistencyOperation([&]() -> PartnerVersionIterator {
         std::lock_guard<CodeBaseMutex> lock(m_environment->GetMutex());
         EnsurePartnerTablesOpen();
-        std::shared_ptr<PartnerMemoStore> memo = m_memo;
-        const bool withMemo = fields.Test(PartnerFieldType::Memo);
         // Starts at the partnerId key on ParIdId_tg; the versions of one partner are read until a
         // row with another Id appears.
         auto versions = MakeCursorEnumerator<PartnerVersion>(
@@ -270,11 +276,7 @@
                 return v.first.Id.IsPresent() && v.first.Id.Value() == partnerId ? CursorVerdict::Yield
                                                                                  : CursorVerdict::Stop;
             },
-            [memo, withMemo](ICodeBaseTable& table, PartnerVersion& v) {
-                if (withMemo) {
-                    memo->ReadMemo(table.GetInt32(PartnerField::MemoId), v.first);
-                }
-            });
+            PartnerVersionMemoCompleter(m_memo, fields));
         return std::make_unique<LockingPairEnumerator<PartnerInfo, OptionalValue<UnixTime>>>(
             std::make_unique<PairSplittingEnumerator<PartnerInfo, OptionalValue<UnixTime>>>(std::move(versions)),
             m_environment->GetContext());
